ChangedTiles hands swscale every changed tile in a call of its own, even when the neighbouring tiles have changed too. The first picture is the worst case: at 1920 x 1080 it takes 2040 calls, each covering at most 64 x 16 pixels, and any picture that changes all over costs the same. Changed tiles that lie side by side in a row should be converted together, so that large changes need far fewer calls. The converted frame, the count from LastConverted() and the tile count must stay as they are, and Start() must still report when swscale cannot convert.

Convert() walks tiles_ and, for each tile that differs from previous_ or when previous_ is null, calls convert(), which makes exactly one sws_scale call. The tile is therefore both the unit of comparison and the unit of conversion. For comparison a small tile is right, because a moving marker then dirties little of the frame. For conversion it only means that the fixed cost of a swscale call is paid again for each tile, even when a whole row has to be converted anyway.

The numbers for a full picture show this. At 1920 x 1080 a row holds 30 tiles of width 64, and there are 68 rows, the last one 8 pixels high. The first picture finds previous_ null, so the present loop makes 30 times 68, or 2040, calls to sws_scale. A later picture that differs in every tile costs the same number. I have not measured the share of time this takes, but the per-call setup is repeated work that the result does not need.

The remedy is to keep the tiles for comparing and to join changed neighbours before converting. Convert() can hold a pending run, which is a rectangle of the same shape as a Tile. If the next changed tile is in the same row and starts where the run ends, the run grows by that tile's width. Otherwise the pending run is converted and the tile starts a new one. The last run is converted after the loop. lastConverted_ still goes up once per changed tile, so LastConverted() keeps its meaning of tiles, not calls.

The difficulty is that an SwsContext is made for a fixed width and height, and a run can have many widths. One context for each possible run length would be simple, but at 1920 wide that is 30 widths for each of the two row heights. Creating contexts on demand inside Convert() would keep the number down, but Convert() returns void and has no way to report a failure. Start() is where a failure can be returned, so everything a run may need has to exist by the time Start() returns true.

I therefore prepare a small fixed set for each row height: the tile widths that occur, the doubled widths 128, 256, 512 and so on below the picture's width, and the whole width. A run is then cut, from left to right, into the widest pieces for which a converter exists. At 1920 x 1080 the widths are 64, 128, 256, 512, 1024 and 1920, for heights 16 and 8, which makes 12 contexts where there are 2 now. That is a modest price in memory, and it does not grow while converting.

Including the whole width matters because a picture that changes everywhere is the case with the most to gain. With it, the first 1920 x 1080 picture takes one call per row, 68 in all. For a partial change, take five adjacent tiles from x = 128 to x = 448 in one row. The present code makes five calls. The new code joins them into a run 320 wide and makes two: a piece of 256 at x = 128 and a piece of 64 at x = 384. lastConverted_ rises by 5 either way.

Joining must not alter any pixel. The header already states that each tile's colour comes from a 2 x 2 box that never reaches outside the tile, and that tiles converted at different times give the same frame as one conversion at once. Joining tiles relies on exactly that property. The pieces keep the same row height, the same flags and the same 1:1 scale, so only the horizontal extent of a call changes. I deliberately do not join rows vertically: it would multiply the sizes to prepare, and one call per row is already a large reduction.

The right edge needs care, since its tile can be narrower than 64. For a picture 720 wide, the last tile starts at x = 704 and is 16 wide. If only the last two tiles change, the run is 80 wide, and the widest fitting piece is 64, which leaves 16 for the edge converter. The edge width is always below 64, so it is never chosen while 64 or more pixels remain. Every piece therefore starts at a multiple of 64, as every tile does now, and the alignment of the row starts is preserved.

The whole-width converter cannot be chosen in the wrong place either. It fits only when the remaining width equals the picture's width, which happens only for a run that starts at x = 0 and covers the row. When the picture is no wider than one tile, there is nothing to join, and the tile's own converter is the whole width already. The method that prepares the joined widths simply succeeds in that case.

The cutting loop must always make progress. The lookup for the widest piece returns a reference and assumes that some converter fits. This holds because Start() adds a tile only after the converter for that tile's size is prepared. What is left of a run always consists of whole tiles, so at least the next tile's own converter fits. The empty run that Convert() starts with has zero width, so converting it does nothing and needs no special case, but the joining condition must check for it. Otherwise the tile at the origin would be added to a rectangle of height zero.

The Tile no longer needs to store a converter index, because the size to convert is known only once the run is complete. The lookup scans a dozen entries per piece, which is trivial beside the conversion itself. With the index gone, forSize() has no reason to return one, so it becomes a method that makes a converter if needed and reports success as a bool. The private declarations in the header take a const Tile & and can stay, since a run is passed as a Tile.

Callers should notice nothing except the cost. VideoWriter checks the result of Start() and passes each picture with its frame to Convert(), and both keep their signatures. Start() now also returns false if swscale refuses one of the joined widths, which fits its documented meaning. The early return for an unchanged cacheKey stays in front of the loop, so a held picture still converts nothing.

A test should convert a picture in steps and compare all three planes with a fresh instance that converts the final picture at once. Useful changes are a single tile, several adjacent tiles, two groups with a gap in one row, and the last tile of one row together with the first of the next. It should use a size such as 720 x 40, where both the right column and the bottom row are cut short. LastConverted() should equal the number of tiles touched in each step, and TileCount() after the first picture.

@@ -19,13 +19,14 @@
 
 } // namespace
 
+// Also used for a run: changed tiles side by side in one row, joined.
 struct ChangedTiles::Tile {
     int x, y, width, height;
-    size_t scaler;
 };
 
-// One converter for each tile size: the full tile and the narrower or
-// shorter ones at the right and bottom edges.
+// One converter for each tile size (the full tile and the narrower or
+// shorter ones at the right and bottom edges), and wider ones that take
+// several tiles of a row in one call.
 struct ChangedTiles::Scalers {
     struct Entry {
         int width, height;
@@ -39,22 +40,43 @@
             sws_freeContext(e.context);
     }
 
-    // Index of the converter for width x height; entries.size() on failure.
-    size_t forSize(int width, int height)
+    // Makes the converter for width x height unless it is there; false on failure.
+    bool prepare(int width, int height)
     {
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].width == width && entries[i].height == height)
-                return i;
+        for (const Entry &e : entries)
+            if (e.width == width && e.height == height)
+                return true;
         // Area with exact rounding is the plain mean of each 2 x 2 box.
         // AV_PIX_FMT_RGB32 is QImage::Format_RGB32's layout on either byte order.
         SwsContext *c = sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height, AV_PIX_FMT_YUV420P,
                                        SWS_AREA | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
         if (!c)
-            return entries.size();
+            return false;
         const int *bt709 = sws_getCoefficients(SWS_CS_ITU709);
         sws_setColorspaceDetails(c, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
         entries.push_back({width, height, c});
-        return entries.size() - 1;
+        return true;
+    }
+
+    // Makes the converters for joined tiles in a picture `width` wide: 2, 4,
+    // 8... tiles and the whole row. Few contexts, yet any run takes few calls.
+    bool prepareRuns(int width, int height)
+    {
+        for (int w = 2 * TileWidth; w < width; w *= 2)
+            if (!prepare(w, height))
+                return false;
+        return width <= TileWidth || prepare(width, height);
+    }
+
+    // The widest converter that fits into `width`. There is always one for
+    // whole tiles: Start() adds no tile before its own converter is made.
+    const Entry &widest(int width, int height) const
+    {
+        const Entry *best = nullptr;
+        for (const Entry &e : entries)
+            if (e.height == height && e.width <= width && (!best || e.width > best->width))
+                best = &e;
+        return *best;
     }
 };
 
@@ -66,14 +88,17 @@
     tiles_.clear();
     scalers_ = std::make_unique<Scalers>();
     previous_ = QImage();
-    for (int y = 0; y < height; y += TileHeight)
+    for (int y = 0; y < height; y += TileHeight) {
+        const int h = std::min(TileHeight, height - y);
+        if (!scalers_->prepareRuns(width, h))
+            return false;
         for (int x = 0; x < width; x += TileWidth) {
-            const int w = std::min(TileWidth, width - x), h = std::min(TileHeight, height - y);
-            const size_t scaler = scalers_->forSize(w, h);
-            if (scaler == scalers_->entries.size())
+            const int w = std::min(TileWidth, width - x);
+            if (!scalers_->prepare(w, h))
                 return false;
-            tiles_.push_back({x, y, w, h, scaler});
+            tiles_.push_back({x, y, w, h});
         }
+    }
     return true;
 }
 
@@ -91,14 +116,19 @@
     return false;
 }
 
-void ChangedTiles::convert(const Tile &tile, const QImage &rgb, AVFrame *frame)
+void ChangedTiles::convert(const Tile &run, const QImage &rgb, AVFrame *frame)
 {
-    const uint8_t *src[1] = {rgb.constScanLine(tile.y) + 4 * tile.x};
     const int srcStride[1] = {int(rgb.bytesPerLine())};
-    uint8_t *dst[3] = {frame->data[0] + tile.y * frame->linesize[0] + tile.x,
-                       frame->data[1] + tile.y / 2 * frame->linesize[1] + tile.x / 2,
-                       frame->data[2] + tile.y / 2 * frame->linesize[2] + tile.x / 2};
-    sws_scale(scalers_->entries[tile.scaler].context, src, srcStride, 0, tile.height, dst, frame->linesize);
+    const int end = run.x + run.width;
+    for (int x = run.x; x < end;) {
+        const Scalers::Entry &piece = scalers_->widest(end - x, run.height);
+        const uint8_t *src[1] = {rgb.constScanLine(run.y) + 4 * x};
+        uint8_t *dst[3] = {frame->data[0] + run.y * frame->linesize[0] + x,
+                           frame->data[1] + run.y / 2 * frame->linesize[1] + x / 2,
+                           frame->data[2] + run.y / 2 * frame->linesize[2] + x / 2};
+        sws_scale(piece.context, src, srcStride, 0, piece.height, dst, frame->linesize);
+        x += piece.width;
+    }
 }
 
 void ChangedTiles::Convert(const QImage &rgb, AVFrame *frame)
@@ -108,11 +138,19 @@
     // whenever the picture is drawn into.
     if (!previous_.isNull() && rgb.cacheKey() == previous_.cacheKey())
         return;
-    for (const Tile &tile : tiles_)
-        if (previous_.isNull() || differs(tile, rgb)) {
-            convert(tile, rgb, frame);
-            ++lastConverted_;
+    Tile run = {0, 0, 0, 0}; // empty: converts nothing
+    for (const Tile &tile : tiles_) {
+        if (!previous_.isNull() && !differs(tile, rgb))
+            continue;
+        ++lastConverted_;
+        if (run.width > 0 && tile.y == run.y && tile.x == run.x + run.width) {
+            run.width += tile.width;
+        } else {
+            convert(run, rgb, frame);
+            run = tile;
         }
+    }
+    convert(run, rgb, frame);
     // A shared copy: a caller who draws into its picture again gets a
     // copy of its own, so what is kept here never changes.
     previous_ = rgb;
